The settings key table accepts mistakes that only show up at run time. If an entry is removed without adjusting the stated length, the table ends in an empty entry with null pointers. If a line is copied for a new setting and only partly adapted, it compiles, and two settings then share a JSON name, a member or an optional in Settings::Changes. Such mistakes should stop the build, with a message that says what is wrong, because they otherwise corrupt a user's saved settings silently. The current entries, their order and what settingsKeys() returns must stay the same.

The table is the only place where a JSON name, a Settings member and an optional in Settings::Changes are joined, and three loops rely on it. The settings code, the JSON code and the settings test each iterate over settingsKeys(). A wrong entry therefore does not stay local, because reading, writing and copying would all follow it. Today very little stands between a careless table change and that outcome.

The first weakness is the length. kKeys is declared as std::array<SettingsKey, 81>, and the number is maintained by hand. Too many initialisers fail to compile, but too few are legal C++: the remaining elements are value-initialised. SettingsKey is a std::variant whose first alternative is TextKey, so such an element is a TextKey with a null key and null member pointers. The comment in settingsKeys() already describes this hazard, but nothing guards against it.

The second weakness is the content of an entry. The template behind the entries makes the compiler check that member and optional hold the same type, and that is all it checks. Most settings are added by copying a neighbouring line and changing three names in it. If one of the three is forgotten, the types usually still match, since so many of the settings are booleans.

Removing the localStationEnabled entry while leaving the 81 in place shows the first problem. Under the present declaration that gives 80 real entries and one TextKey full of null pointers, and the span still has length 81. A loop that uses the key or the member of that last element is in undefined behaviour. When the length is deduced from the entries, the same removal gives an array of 80 elements, and the last one is obsFfmpegPath.

A half-adapted copy shows the second problem. Suppose someone adds a BoolKey with the name "localStationShared" but leaves &S::localStationEnabled and &C::localStationEnabled in it, and raises the length to 82. Today this compiles. Both names are then tied to one member, so a file holding true for the old name and false for the new one probably ends up with whichever entry is applied last. With the checks I have in mind, fieldsSeparate<BoolKey>() finds the shared member and returns false, and the build stops.

For the length I use std::to_array<SettingsKey>, which deduces it from the braced list. The standard library headers in use already imply C++20, since the function returns a std::span, so this needs no newer language version. A static_assert on the number 81 would not help, because the array type has that size whether or not all its elements are initialised. Removing the number is simpler than checking it.

For the content I make the table constexpr and test it in static_asserts right below it. The entries consist of string literals, pointers to members and flags, all of which are usable in constant expressions. A unit test could make the same comparison, but it would report the mistake later, and only to someone who runs it. A macro that derives all three names from one token would go further, but it would rewrite the whole table and hide the entries that have no optional or carry an extra flag.

The checks divide along the types. JSON names share one namespace across all alternatives, including FixedKey, so namesDistinct() collects them all with std::visit and compares every pair. It also counts a fallbackKey as a name, because an older name that equals a current one would make one setting read the value of another. Members and optionals can only be shared by entries with the same value type, and each of the four field alternatives has its own value type, so fieldsSeparate() runs once per alternative. That also makes the failing assertion say which kind of entry is wrong.

Null pointers need different treatment for the two fields. A null change is legitimate and means that copyWith() keeps the field, so two null optionals must not count as shared, and fieldsSeparate() compares only a change that is set. A null member is never useful, yet an entry that gives only a name would compile with one, so I reject it in the same function. A null name needs no extra condition: constructing a std::string_view from it is not a constant expression, so the assertion fails to compile anyway.

I also keep an eye on the cost of constant evaluation, because compilers limit it. Measuring both strings again for each pair would repeat the same work for every comparison, so the names go into an array of std::string_view first. After that, a comparison can start with the lengths, and most pairs differ early. The array has twice as many slots as the table, which is enough for one fallback per entry, and a counter keeps the unused slots out of the comparison.

One mistake remains possible, and the comment at the top should say so plainly. If the members of two boolean entries are exchanged, every name, member and optional still occurs once, so uniqueness cannot detect it. The present comment says that the compiler does not check whether the three names belong together, which becomes too broad, so I narrow it to this exchange. The remark about the number 81 in settingsKeys() becomes false and has to go, while the text there about old names and the password still holds.

Callers notice nothing at run time. settingsKeys() keeps its signature and still returns a view of an array with static storage, and the entries and their order are untouched. A useful run-time test would pin down that the first key is localName, that the last is localStationEnabled, and that none of the names in the view is null. The rejections themselves cannot be covered by an ordinary test, since they are build failures. They are best confirmed once by hand, by duplicating a name, a member and an optional in turn and checking that each one triggers its assertion.

@@ -4,12 +4,17 @@
  * type picks the reading and writing rule. settings_json::parse(), serialize() and
  * Settings::copyWith() walk this table instead of naming fields, so a new setting needs an entry
  * here to be stored or replaced. The compiler checks that member and optional hold the same type,
- * but not that the three names belong together: swapping two booleans still compiles and mixes up
- * two settings.
+ * and the static_asserts below the table reject a JSON name, a member or an optional that stands
+ * in two entries, as a copied line leaves it when only part of it was adapted. An exchange between
+ * two entries of one type still compiles: swapping the members of two booleans mixes up two
+ * settings.
  */
 #include "config/settings_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace varnek {
 
@@ -20,7 +25,8 @@
 
 // The file order. The record declares showKnet beside showSnet; the file keeps
 // it after hypoEnabled, and keeps showFdsn, which no longer has a field.
-const std::array<SettingsKey, 81> kKeys{
+// The array takes its length from the entries.
+constexpr auto kKeys = std::to_array<SettingsKey>({
     TextKey{{"localName", &S::localName, &C::localName}},
     TextKey{{"localLat", &S::localLat, &C::localLat}},
     TextKey{{"localLon", &S::localLon, &C::localLon}},
@@ -107,20 +113,76 @@
     BoolKey{{"obsMerge", &S::obsMerge, &C::obsMerge}},
     TextKey{{"obsFfmpegPath", &S::obsFfmpegPath, &C::obsFfmpegPath}},
     BoolKey{{"localStationEnabled", &S::localStationEnabled, &C::localStationEnabled}},
-};
+});
+
+// Whether no JSON name stands twice in the table. An older name read as a fallback counts too, since
+// an entry of that name would share its value. The names are collected first, so that each is
+// measured once and not again for every pair.
+constexpr bool namesDistinct() {
+    std::array<std::string_view, 2 * kKeys.size()> names{};  // room for a fallback per entry
+    std::size_t count = 0;
+    for (const SettingsKey& key : kKeys) {
+        names[count++] =
+            std::visit([](const auto& entry) { return std::string_view(entry.key); }, key);
+        const auto* number = std::get_if<NumberKey>(&key);
+        if (number != nullptr && number->fallbackKey != nullptr) {
+            names[count++] = number->fallbackKey;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry of type Key has a member and shares neither it nor its optional with another
+// entry. A null optional is allowed any number of times: it marks a field that copyWith() keeps.
+template <typename Key>
+constexpr bool fieldsSeparate() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const auto* first = std::get_if<Key>(&kKeys[i]);
+        if (first == nullptr) {
+            continue;
+        }
+        if (first->member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const auto* second = std::get_if<Key>(&kKeys[j]);
+            if (second == nullptr) {
+                continue;
+            }
+            if (first->member == second->member ||
+                (first->change != nullptr && first->change == second->change)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "two settings keys use the same JSON name");
+static_assert(fieldsSeparate<TextKey>(), "a TextKey lacks its member or shares a field");
+static_assert(fieldsSeparate<BoolKey>(), "a BoolKey lacks its member or shares a field");
+static_assert(fieldsSeparate<NumberKey>(), "a NumberKey lacks its member or shares a field");
+static_assert(fieldsSeparate<IntegerKey>(), "an IntegerKey lacks its member or shares a field");
 
 }  // namespace
 
-// The view points at a constant with static storage, so it stays valid after the call, and copying
+// The view points at a constexpr table with static storage, so it stays valid after the call. Copying
 // it copies no entries. Table order is the order in which serialize() inserts the keys, and so
 // their order in the file; it does not affect parse(), which looks keys up by name. A null change
 // pointer makes copyWith() skip the entry, while parse() and serialize() still handle it: a
 // tileSource read from the file survives the copies and is written back. Fixed entries are only
 // written: showFdsn becomes false whatever the file held.
 std::span<const SettingsKey> settingsKeys() {
-    // The span takes its length from the array type, so the 81 there has to match the entries: one
-    // too many fails to compile, one too few leaves a last TextKey whose name and member pointers
-    // are null. Old names disappear with a save: a file with only soundNoticeThreshold 3.5 gives
+    // The span takes its length from the array type, and that one is deduced from the entries, so
+    // no empty entry can follow the last.
+    // Old names disappear with a save: a file with only soundNoticeThreshold 3.5 gives
     // soundQuakeInfoThreshold 3.5, and serialize() writes that value under the new name alone. A
     // password found in the file is read too, but its secret flag keeps it out of the next one.
     return kKeys;
